The two truth file tests write to fixed file names in the shared test temporary folder. When two test processes run at the same time, one can overwrite or delete the file that the other is about to read, so a test can fail although the truth code is right. A failed assertion while the drive is being written also leaves the file behind, and a damaged-file case whose text never reached the disk is judged by whatever is there instead. Give each test run files of its own, clean them up when a test stops early, and report a failed write as such.

Both tests build their path as `::testing::TempDir()` plus a constant, `demo_truth.csv` in one and `damaged_truth.csv` in the other. The names differ between the two tests, so the tests do not disturb each other within one process. They are the same in every process that shares the temporary folder, though, for example when two build trees are tested at once or the same test is repeated in parallel.

Take two processes with ids 812 and 813 that both run the round trip. Today both use `demo_truth.csv`. If 812 reaches `std::remove` after 813 has closed its writer but before 813 reads the file, 813 gets a load that is not ok, and the failure looks like a defect in `read_truth_file`. In the damaged-file loop the mix-up is subtler. If 812 has just written the `# gyro_bias_rad_s,1,2` case and 813 then writes the row that ends in `nine`, 812 reads the wrong text. It gets `:2: expected 11 numbers` where it looks for `:1: bad IMU error line`.

The drive generator's test helpers already solve the naming: `testing::temp_path` puts the process id and a per-process counter into the name. With it, process 812 gets `drivegen_812_0_demo_truth.csv` on its first call and process 813 gets `drivegen_813_0_demo_truth.csv`, so neither can reach the other's file. I use that helper rather than building another naming scheme here, and the original name stays at the end, so a file is still recognisable in the folder.

Unique names make the second weakness worse if I leave it alone. In the round trip, `std::remove` comes after the block that holds the writer, and the assertions in that block return from the test when they fail. Today such a failure leaves one `demo_truth.csv`, which the next run overwrites. With a process id in the name, each such failure would leave another file that probably nobody cleans up. Cleanup therefore has to happen on every return from the test, and a small class whose destructor removes the file does that. Calling `std::remove` before each assertion would be easy to forget in the next test.

Destruction order matters here. The `ScratchFile` is declared before the block that holds the `TruthWriter`, so the writer is destroyed first on an early return, and the file is removed only afterwards. On the normal path the file now lives until the end of the test instead of disappearing right after the read. That does no harm, because `load` already holds what was read. A process that is killed still leaves its file, since no destructor runs then. I make the class non-copyable, because a copy would remove the same path twice, possibly while the other object still needs it.

The third point is `std::ofstream(path) << c.text`, whose result nobody looks at. If the file cannot be opened for a later case, the previous case's text is still there and gets read. For the `gyro_bias_rad_s` case that again means an error about the `nine` row, which says nothing about the failed write. I give the class a `write` that closes the stream explicitly and returns its state, so an error that only shows when the buffer is flushed is caught too. The loop asserts on it and stops, because judging a case by the wrong text tells us nothing.

The first of those cases may be an empty text, so `write` must not take "nothing written" for a failure. Inserting an empty string leaves the stream good, and closing it keeps it good, so the result is true and an empty file exists.

What the tests expect of the truth code stays as it is. The damaged-file errors are matched as substrings with `find`, so the longer path in front of them does not matter, and `/nonexistent/truth.csv` needs no scratch file. The assertion on `write` is the one new check, and it holds wherever the temporary folder is writable, which the tests need today as well. I see no need for a separate test of the class, since both tests use it on every run.

@@ -16,22 +16,45 @@
 
 constexpr double to_deg = 180.0 / 3.14159265358979323846;
 
+// A file that belongs to one test: no other test process uses its name at the same time, and it is
+// removed when the test returns, also when a failed assertion makes it return early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::temp_path(name)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the file's content; false when the text could not be written whole. The stream is
+  // closed before its state is read, so that an error of the last flush counts too.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Row k of the file is compared with record k of the same drive, so the size check has to stop the
 // test before the loop indexes both lists.
 TEST(TruthFile, RoundTripKeepsTheTrajectory) {
   const Scenario s = testing::load_example("demo_10min.json");
   const testing::CollectedDrive drive = testing::generate(s);
-  const std::string path = ::testing::TempDir() + "demo_truth.csv";
+  const ScratchFile file("demo_truth.csv");
   {
     // The block ends the writer's life before the file is read back, and close() is checked while
     // the writer can still report an error.
-    TruthWriter writer(path, s);
+    TruthWriter writer(file.path(), s);
     ASSERT_TRUE(writer.ok()) << writer.error();
     for (const TruthRecord& r : drive.truth) ASSERT_TRUE(writer.on_truth(r));
     ASSERT_TRUE(writer.close()) << writer.error();
   }
-  const TruthLoad load = read_truth_file(path);
-  std::remove(path.c_str());
+  const TruthLoad load = read_truth_file(file.path());
   ASSERT_TRUE(load.ok) << load.error;
   ASSERT_EQ(load.truth.rows.size(), drive.truth.size());
   // Ten minutes at 100 Hz give 60000 steps, plus the row at time zero.
@@ -80,16 +103,15 @@
       {header + "\n2300,1.010,1,2,3,4,5,6,7,8,nine\n", ":2: expected 11 numbers"},
       {"# gyro_bias_rad_s,1,2\n" + header + "\n", ":1: bad IMU error line"},
   };
-  const std::string path = ::testing::TempDir() + "damaged_truth.csv";
+  const ScratchFile file("damaged_truth.csv");
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read. Opening it again truncates the previous case.
-    std::ofstream(path) << c.text;
-    const TruthLoad load = read_truth_file(path);
+    // Each case replaces the text of the previous one. After a failed write the reader would be
+    // judged by the wrong text, so the test stops there.
+    ASSERT_TRUE(file.write(c.text)) << "cannot write " << file.path();
+    const TruthLoad load = read_truth_file(file.path());
     EXPECT_FALSE(load.ok) << c.text;
     EXPECT_NE(load.error.find(c.error), std::string::npos) << c.text << "\ngot: " << load.error;
   }
-  std::remove(path.c_str());
   EXPECT_EQ(read_truth_file("/nonexistent/truth.csv").error, "/nonexistent/truth.csv: cannot open the truth file");
 }
 
